When a check in the rectangle placement tests fails, the output is hard to read. A failing table case is printed as raw bytes instead of its anchors, pivot, position and size delta. A wrong rectangle is reported one number at a time. The hit checks on the turned card do not mention the turn, and the edge-on check does not show the point it got. Labels such as "kept" say little. Please make these failure texts explain themselves, with whole points and rectangles, got and wanted. What is checked, and how strictly, must stay the same.

What these tests show a person is their failure output, and that is the part that needs work. The checks themselves are sound. When one of them breaks, though, the reader has to go back to the source and rebuild the situation before the numbers mean anything. I want to improve the text and leave every expectation and the tolerance as they are.

The clearest gap is the table-driven part. `PlacementCase` is a plain struct with no printer, so Google Test falls back to dumping its bytes after `GetParam() =`. That dump starts with a `const char*`, so it includes an address, and the rest is floats in memory order. Nobody can read the anchors or the pivot out of it. The same dump also follows each parameterised test when the tests are listed.

The second gap is the rectangle comparison. `RectInParent()` is checked with four separate `EXPECT_NEAR` lines and no message. Suppose the expected rectangle has its corner at (-100, 16) and is 200 wide and 30 high, and the code wrongly returns a bottom edge of 31. Today the output says that `r.y` and `k.expected_in_parent.y` differ by 15, with those two values. The other three checks pass silently, so the reader cannot tell that the left edge and the size are right.

With the new text the same failure also carries "rectangle in the parent: got (-100, 31) 200x30, want (-100, 16) 200x30". From that one line I can see that the size is correct and the rectangle has only moved up by half its height, which points at the pivot. That is the kind of diagnosis a layout test should offer immediately.

`ExpectNear` has a milder form of the same problem. It reports both axes only when both are off, and its label is all that separates one call from another, because the reported line is inside the helper. If a point is at (503, 400) instead of (500, 400), only x is mentioned. I therefore put both whole points after the label, and a one-axis failure still shows the other axis.

To keep the format in one place I add two small `Describe` overloads, one for `Vec2` and one for `Rect`, and a `Mismatch` template that joins the label, the actual value and the expected value. The rectangle check becomes `ExpectRectNear`, which holds the same four comparisons at the same 1e-3f tolerance. I prefer this to comparing a `Rect` with `==`, because exact equality would be stricter than the current check and could fail on float rounding.

Precision matters here. A stream prints six significant digits by default, so 1020.002 would come out as 1020, and a mismatch just above the tolerance could read "got (1020, 800), want (1020, 800)". Seven digits show a thousandth for any coordinate below ten thousand, which covers the values in these tests. Going higher would mostly expose float noise, and `EXPECT_NEAR` still prints its own difference in any case.

For the table I define `PrintTo` for `PlacementCase`. Google Test finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. A free function also leaves the struct an aggregate, so the brace-initialised cases keep compiling. I considered a printer for `Vec2` as well, but `Vec2` belongs to `engine`, and a function in this file's unnamed namespace would not be found for it. A proper one would belong next to the type, which is a wider change than these tests need.

The printer writes the case name and the five placement inputs but not the two expected values. Those already appear in the failing check as the wanted value, so repeating them would only lengthen the line. The visible side effect is that the listing of parameterised tests shows this text too. The test names should not move, because the printer only supplies the parameter text.

In the card test, the point (507, 400) is checked twice, first as a hit and then as a miss. Google Test prints the same call expression for both, and nothing in the text says that the card was turned by 60 degrees in between. I attach the range of x the card should cover: 490 to 510 unturned and 495 to 505 turned. The edge-on check gets a message saying there is nothing to hit. The `isfinite` check reports only that a combined condition was false, so I print the local point, which shows at once whether it holds an infinity or a NaN, and on which axis.

In the reparenting test the labels "kept", "local values kept" and "moved with the parent" make sense only next to the `SetParent` calls. The parameter that decides the outcome is `world_position_stays`, so I name the quantity being compared and the value of that flag. A failure in the first check then says that the world position was wrong after detaching with `world_position_stays` true, followed by the actual point and (520, 400). The existing comment about the changed meaning of the numbers stays correct.

On the include side, the file needs `<sstream>` and `<ostream>` for the formatting, and `<string>` because `std::string` is now used directly in the helpers. No further test is needed, since the messages only appear on failure and a test of their wording would pin down text that should be free to improve. What is worth checking by hand is one deliberately wrong expected value in the table, to confirm that the printer is picked up instead of the byte dump.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,11 +19,42 @@
 namespace engine {
 namespace {
 
-// Uses EXPECT rather than ASSERT, so both axes are reported when both are off. The tolerance of a
-// thousandth of a pixel absorbs the float rounding that rotations bring in.
+// Text for the failure messages. Seven digits show a thousandth of a pixel, the tolerance below,
+// for coordinates up to 9999; the stream's default of six would round it away from 1000 on.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The bottom left corner, then width x height.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(7);
+    out << Describe(r.Min()) << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+template <class T>
+std::string Mismatch(const char* what, const T& actual, const T& expected) {
+    return std::string(what) + ": got " + Describe(actual) + ", want " + Describe(expected);
+}
+
+// Uses EXPECT rather than ASSERT, so both axes are reported when both are off. The message holds
+// both whole points, so the axis that is right can be read too. The tolerance of a thousandth of
+// a pixel absorbs the float rounding that rotations bring in.
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << Mismatch(what, actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << Mismatch(what, actual, expected);
+}
+
+// The same for a rectangle, with the same tolerance.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << Mismatch(what, actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << Mismatch(what, actual, expected);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << Mismatch(what, actual, expected);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << Mismatch(what, actual, expected);
 }
 
 // A 200x100 root whose pivot (its centre) sits at screen (500, 400), so its
@@ -53,6 +87,14 @@
     Vec2 expected_world_position;
 };
 
+// Google Test calls this to show the failing case; without it the struct is dumped as raw bytes.
+// The expected values are left out because the failing check prints them.
+void PrintTo(const PlacementCase& k, std::ostream* os) {
+    *os << k.name << ": anchors " << Describe(k.anchor_min) << " to " << Describe(k.anchor_max)
+        << ", pivot " << Describe(k.pivot) << ", position " << Describe(k.anchored_position)
+        << ", size delta " << Describe(k.size_delta);
+}
+
 class Placement : public RectFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, RectInParentAndWorldPosition) {
@@ -61,11 +103,7 @@
     c.SetPivot(k.pivot);
     c.SetAnchoredPosition(k.anchored_position);
     c.SetSizeDelta(k.size_delta);
-    const Rect r = c.RectInParent();
-    EXPECT_NEAR(r.x, k.expected_in_parent.x, 1e-3f);
-    EXPECT_NEAR(r.y, k.expected_in_parent.y, 1e-3f);
-    EXPECT_NEAR(r.width, k.expected_in_parent.width, 1e-3f);
-    EXPECT_NEAR(r.height, k.expected_in_parent.height, 1e-3f);
+    ExpectRectNear(c.RectInParent(), k.expected_in_parent, "rectangle in the parent");
     ExpectNear(c.WorldPosition(), k.expected_world_position, "world position");
 }
 
@@ -120,17 +158,20 @@
     c.SetSizeDelta({20, 10});
     // Unturned, the child covers x from 490 to 510, so 507 is a hit. Turned by 60 degrees it
     // covers 495 to 505, which leaves 507 outside and 504 inside.
-    EXPECT_TRUE(c.ContainsScreenPoint({507, 400}));
+    EXPECT_TRUE(c.ContainsScreenPoint({507, 400})) << "unturned, the card covers x 490 to 510";
     c.SetLocalEuler({0, 60, 0});  // cos 60 = 0.5: the card is drawn half as wide
-    EXPECT_FALSE(c.ContainsScreenPoint({507, 400}));
-    EXPECT_TRUE(c.ContainsScreenPoint({504, 400}));
-    ExpectNear(c.LocalToScreen({10, 0}), {505, 400}, "turned edge");
+    EXPECT_FALSE(c.ContainsScreenPoint({507, 400}))
+        << "turned by 60 degrees, the card covers only x 495 to 505";
+    EXPECT_TRUE(c.ContainsScreenPoint({504, 400}))
+        << "turned by 60 degrees, the card still covers x 495 to 505";
+    ExpectNear(c.LocalToScreen({10, 0}), {505, 400}, "right edge of the card turned by 60 degrees");
     c.SetLocalEuler({0, 90, 0});  // edge-on: nothing to hit, nothing to divide by zero
-    EXPECT_FALSE(c.ContainsScreenPoint({500, 400}));
+    EXPECT_FALSE(c.ContainsScreenPoint({500, 400})) << "edge-on, the card has nothing to hit";
     // Mapping back to local space would divide by the cosine of 90 degrees. No particular answer
     // is required here, only one that is neither infinite nor NaN.
     const Vec2 local = c.ScreenToLocal({510, 400});
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
+    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y))
+        << "edge-on, the local point is " << Describe(local);
 }
 
 TEST_F(RectFixture, ParentRotationScaleAndRoundTrip) {
@@ -152,12 +193,15 @@
 TEST_F(RectFixture, ReparentKeepsWorldPositionOnlyWhenAsked) {
     c.SetAnchoredPosition({20, 0});
     child->SetParent(nullptr, true);
-    ExpectNear(c.WorldPosition(), {520, 400}, "kept");
+    ExpectNear(c.WorldPosition(), {520, 400},
+               "world position after detaching with world_position_stays true");
     child->SetParent(parent, false);
     // With false the numbers stay and their meaning changes: (520, 400) is now an offset from the
     // parent, so the world position becomes (500 + 520, 400 + 400).
-    ExpectNear(c.anchored_position, {520, 400}, "local values kept");
-    ExpectNear(c.WorldPosition(), {1020, 800}, "moved with the parent");
+    ExpectNear(c.anchored_position, {520, 400},
+               "anchored position after attaching with world_position_stays false");
+    ExpectNear(c.WorldPosition(), {1020, 800},
+               "world position after attaching with world_position_stays false");
 }
 
 TEST_F(RectFixture, SetSizeUnderStretchedAnchors) {
